The check that float SPE frames with negative values are summed as signed numbers relies on the shared real sample files, so a machine without that folder does not get it. Cover the same behaviour with a small file the tests build themselves, comparing every summed pixel.

The `spe` helper takes frames of `uint16_t` and always writes them with `zt::spe_u16`, whatever `type` says. Passing 0, the SPE code for 32-bit floats, would put that code in the header but leave 16-bit samples behind it. A negative pixel cannot be given at all, because -8 in a braced list of `uint16_t` is a narrowing error. The float test therefore starts from `zt::real_data_dir()`, which returns an empty string when the shared folder is absent, and the signed sum then goes unchecked.

I let the data type choose the sample format. The frames become `int32_t` values, which hold both the existing unsigned pixels and negative whole numbers. Type 0 goes through `zt::spe_f32`, and any other type still goes through `zt::spe_u16`. A separate float helper would have to repeat the header setup, and an overload on `float` frames would make braced integer lists ambiguous. The calls that pass small positive integers should compile as before and produce the same bytes, including a call with an unsupported type, which still gets 16-bit samples. The comments on the helper have to mention the float case.

For a 2 by 3 frame, type 0 gives 12 bytes of samples under the present lines and 24 under the new ones, which matches what the header announces. The new case uses whole numbers, so neither the float conversion nor rounding can blur the result. Its first pixels are -8 and -6, which must give -14; an unsigned 16-bit wrap would give 65522 instead.

The test should compare all six output values in order, not just a total, since a total could hide two errors that cancel out. It includes a pair of mixed sign that sums to 0, and a pair whose positive and negative parts leave -27. I read the result from a `.kvf` file, because `zt::read_kvf32` returns signed 32-bit values without depending on text formatting. The real-sample test stays, as it covers a file the helper did not produce.

@@ -19,10 +19,10 @@
     zt::RunResult run(const std::vector<std::string>& words, const std::string& argv0 = "zandor") {
         return zt::run_zandor(dir_->path(), words, "", argv0);
     }
-    // A 2 wide, 3 high SPE file of 16-bit frames.
-    void spe(const std::string& name, const std::vector<std::vector<uint16_t>>& frames, int16_t type = 3) {
-        // data_type defaults to 3 and is paired with 16-bit samples; a test can pass another type
-        // to get a file the binary refuses.
+    // A 2 wide, 3 high SPE file of 16-bit frames, or of 32-bit float frames when type is 0.
+    void spe(const std::string& name, const std::vector<std::vector<int32_t>>& frames, int16_t type = 3) {
+        // data_type defaults to 3. Type 0 is paired with float samples, any other type with 16-bit
+        // samples; a test can pass an unsupported type to get a file the binary refuses.
         zt::SpeFields f;
         f.width = 2;
         f.height = 3;
@@ -34,7 +34,8 @@
         std::string bytes = zt::spe_header(f);
         // Frames are written one after another, straight after the header.
         for (const auto& frame : frames)
-            bytes += zt::spe_u16(frame, false);
+            bytes += type == 0 ? zt::spe_f32({frame.begin(), frame.end()}, false)
+                               : zt::spe_u16({frame.begin(), frame.end()}, false);
         zt::write_file(file(name), bytes);
     }
 };
@@ -109,6 +110,16 @@
         << r.err;
 }
 
+// Float frames built here, so that signed sums are checked without the shared
+// sample files too.
+TEST_F(TxtSpeCli, BuiltFloatFramesWithNegativeValuesAreSummedPixelByPixel) {
+    spe("float.spe", {{-8, 2, 3, -4, 5, 6}, {-6, 20, -30, 4, 50, 60}}, 0);
+    const zt::RunResult r = run({"float.spe", "%Xsum.kvf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int32_t> expected = {-14, 22, -27, 0, 55, 66};
+    EXPECT_EQ(zt::read_kvf32(file("sum.kvf")).values, expected);
+}
+
 // A two-frame float file with negative values: they are summed as signed
 // 32-bit values (-8 and -6 give -14), not wrapped into 16 bits.
 TEST_F(TxtSpeCli, FloatFramesWithNegativeValuesAreSummedAsThemselves) {
